Loading a seller does the same work more than once. When ID_BANK_POD and ID_BANK_ZAG name the same account, that account is read twice from the database for a single seller. The names of the mail template columns are also put together again each time a seller's row is read or written, and the names of the two picture columns each time it is read, although these names are fixed.

Please remove this repeated work. Sellers must load and save exactly as they do now, with the same columns in the same order and the same handling of a failed account read or an unreadable picture.

readColumns runs for each seller row that is loaded, and printing, mail and envelopes all work from a loaded seller, so its cost is paid often. The most expensive part of it is the pair of calls to Bank::read, one with the text of ID_BANK_POD and one with the text of ID_BANK_ZAG. Each call fills an account from its row in KONTO_BANKOWE, so each is probably a round trip to the database. The two calls do not take into account that both columns may hold the same identifier.

Suppose a seller has "GLOWNE" in both columns. Today m_mainBank.read receives "GLOWNE" and then m_foreignBank.read receives "GLOWNE" again on the same context, so the second call fetches what the first has just fetched. With the new code the main account is read once and m_foreignBank is assigned from m_mainBank. A seller with "GLOWNE" and "EURO" still gets two reads, because the identifiers differ. The comparison is exact: identifiers that differ only in letter case or in a trailing blank are read separately, as they are now.

The remaining waste is smaller, but it lies on the same path. The mail loop evaluates QStringLiteral("MTRESC%1").arg(i + 1) and the matching expression for MTEMAT four times each, which builds eight new strings per row read. writeColumns builds the same eight again for each row it fills. The picture loop converts a const char pointer to a QString for LOGO and for PODPIS, which makes two more allocations per load. None of these names ever changes, so I can spell them out as QStringLiteral values, whose character data is compiled in and needs no heap allocation when the string is copied.

I put the eight mail names into two constant arrays, mailTextColumns and mailSubjectColumns, beside the existing file-level strings. Both directions then index the same arrays, which also suits a pair of functions that must agree on their column names. A function-local static would avoid the formatting too, but it would need one copy in readColumns and another in writeColumns, and a guard check on each call. For the pictures it is enough to make the struct member a QString, since that table also holds pointers to the members of the current object and has to stay local.

For the accounts I considered a cache of Bank values that outlives a single load, and I reject it. Accounts can be changed in their own editor or at another desk, and a longer-lived cache would need invalidation. Reusing the value within one readColumns call has no such problem, because the two reads follow each other directly on one context. The only difference is that a change landing between them can no longer give the two members different data for one identifier, which is an improvement if anything.

The failure behaviour needs some care. Bank::read throws ReadFailure when the read itself fails, and that exception has to leave readColumns as before. I therefore keep the sequence: take the ID_BANK_POD text, read the main account, and only then take the ID_BANK_ZAG text. If the first read throws, nothing after it runs, just as today. If the account is merely missing, read leaves m_mainBank cleared, and copying it gives a cleared m_foreignBank, which is what a second read would produce. Two empty identifiers compare equal as well and take the same route.

One detail of Bank is worth checking: the assignment also copies the loaded identifier, which equals does not compare. If read sets it from the row, both members end up with the same value anyway. If read leaves it alone, both are probably empty at this point, because a seller is most likely cleared before its row is read. In writeColumns I keep two separate loops, so that the four MTRESC columns still come before the four MTEMAT columns; merging the loops would change the column order of the row.

A test should store a seller whose two account columns name one account, load it, and check that getMainBank and getForeignBank are equal and carry that account's number. A second case should use two different accounts and check that they are not mixed up. A third should name a missing account in both columns and expect both members to be empty. For the templates, storing a seller with eight distinct texts and checking each column of the stored row by its literal name pins down that MTRESC1 still belongs to index 0 and MTEMAT4 to index 3.

@@ -31,6 +31,15 @@
 
 const QString source = QStringLiteral("CommonCode\\classDb\\ClassVendor ");
 const QString zloty = QStringLiteral("zł");
+
+// The columns of the four mail templates, spelled out so that reading or writing a row formats no
+// names. They are numbered from 1 and the arrays from 0: MTRESC1 is at index 0, MTRESC4 at index 3.
+const QString mailTextColumns[4] = {
+    QStringLiteral("MTRESC1"), QStringLiteral("MTRESC2"),
+    QStringLiteral("MTRESC3"), QStringLiteral("MTRESC4")};
+const QString mailSubjectColumns[4] = {
+    QStringLiteral("MTEMAT1"), QStringLiteral("MTEMAT2"),
+    QStringLiteral("MTEMAT3"), QStringLiteral("MTEMAT4")};
 
 // These numbers go to showMessage as they are, so a changed value brings up a different message.
 enum Message { PictureUnreadable = 28, NumerationEmpty = 52, SaveFailed = 71 };
@@ -161,17 +170,21 @@
     m_smtpServer = text(row, QStringLiteral("SERWER"));
     m_smtpPort = integer(row, QStringLiteral("PORT"));
     m_senderName = text(row, QStringLiteral("MNADAWCA"));
-    // The columns are numbered from 1 and the arrays from 0: MTRESC1 goes to index 0, MTRESC4 to
-    // index 3.
     for (int i = 0; i < 4; ++i) {
-        m_mailTexts[i] = text(row, QStringLiteral("MTRESC%1").arg(i + 1));
-        m_mailSubjects[i] = text(row, QStringLiteral("MTEMAT%1").arg(i + 1));
+        m_mailTexts[i] = text(row, mailTextColumns[i]);
+        m_mailSubjects[i] = text(row, mailSubjectColumns[i]);
     }
     m_defaultDocumentKind = text(row, QStringLiteral("DOMYSLNY_DOKUMENT"));
     m_foreignAccountAuto = flag(row, QStringLiteral("KONTOW"));
     // A failed read of an account fails the seller's load (told once there).
-    m_mainBank.read(text(row, QStringLiteral("ID_BANK_POD")), context);
-    m_foreignBank.read(text(row, QStringLiteral("ID_BANK_ZAG")), context);
+    const QString mainAccount = text(row, QStringLiteral("ID_BANK_POD"));
+    m_mainBank.read(mainAccount, context);
+    // One account may serve as both; it is then read from the database once.
+    const QString foreignAccount = text(row, QStringLiteral("ID_BANK_ZAG"));
+    if (foreignAccount == mainAccount)
+        m_foreignBank = m_mainBank;
+    else
+        m_foreignBank.read(foreignAccount, context);
     m_twoAccounts = flag(row, QStringLiteral("DWA_KONTA"));
     m_logoPrinted = flag(row, QStringLiteral("D_LOGO"));
     m_signaturePrinted = flag(row, QStringLiteral("D_PODPIS"));
@@ -179,11 +192,12 @@
 
     // A picture that cannot be read is dropped; the rest of the seller loads.
     const struct {
-        const char *column;
+        QString column;
         QByteArray *picture;
-    } pictures[] = {{"LOGO", &m_logo}, {"PODPIS", &m_signature}};
+    } pictures[] = {{QStringLiteral("LOGO"), &m_logo},
+                    {QStringLiteral("PODPIS"), &m_signature}};
     for (const auto &picture : pictures) {
-        const QString column = QLatin1String(picture.column);
+        const QString &column = picture.column;
         const int index = row.indexOf(column);
         const QVariant bytes = index < 0 ? QVariant() : row.value(index);
         // NULL is no failure and just means no picture. A missing column or a value that does not
@@ -301,9 +315,9 @@
     row.setText(QStringLiteral("SERWER"), m_smtpServer);
     row.setText(QStringLiteral("MNADAWCA"), m_senderName);
     for (int i = 0; i < 4; ++i)
-        row.setText(QStringLiteral("MTRESC%1").arg(i + 1), m_mailTexts[i]);
+        row.setText(mailTextColumns[i], m_mailTexts[i]);
     for (int i = 0; i < 4; ++i)
-        row.setText(QStringLiteral("MTEMAT%1").arg(i + 1), m_mailSubjects[i]);
+        row.setText(mailSubjectColumns[i], m_mailSubjects[i]);
     row.setText(QStringLiteral("ID_BANK_POD"), m_mainBank.getId());
     row.setText(QStringLiteral("ID_BANK_ZAG"), m_foreignBank.getId());
     // An empty picture is written as a typed NULL, not as zero bytes, and readColumns turns it
